The load/store benchmark guest never reads or writes a multi-byte value at an unaligned address, although guest programs do this whenever they parse packed data. A runner that handles such accesses slowly or wrongly therefore shows nothing here. Please have the benchmark also exercise 16, 32 and 64-bit loads and stores at every alignment, along with signed bytes reached through an index, and report them as one more checksum line named `packed`. The five existing per-kernel checksums must keep their values. The final total may change, since it covers the new line too.

The header comment states what this guest is for: arrays and structures reached in the addressing forms a compiler uses. It lists register offsets, pre- and post-index, pairs, and byte and halfword accesses, but it says nothing about alignment. `main` runs five kernels per round, and the names array ends at "transp". The kernels work on ordinary arrays and on structures such as `struct particle`, where the compiler places each field on its natural boundary.

That gap matters for a program whose purpose is to load a runner's memory path. An emulator or translator often has a fast path for aligned accesses and a separate one for accesses that straddle a boundary, and the second is where both cost and mistakes tend to sit. With only aligned accesses in the guest, neither a slow nor a wrong unaligned path would affect any checksum or the time taken.

The natural source of such accesses is a packed record stream, the kind a parser of a file or network format walks. I want a record with one length byte, a 16-bit field at offset 1, a 32-bit field at offset 3, a 64-bit field at offset 7, and then up to fifteen signed bytes from offset 15. There is no padding, so a record takes between 15 and 30 bytes and the next one starts wherever the previous one ends.

In C, the accesses have to be written carefully. Casting a byte pointer to `uint32_t *` and dereferencing it at an odd address is undefined behaviour, and it also breaks the aliasing rules. A structure with a packed attribute would work with the compilers that accept the `__attribute__` syntax this code already uses, but it hides the offsets that the kernel is about. Small load and store helpers around `memcpy` with a constant size are well defined, and an optimising compiler normally turns each of them into a single load or store where the target permits unaligned access. That requires `string.h`, which `bench-report.h` does not include.

One limit follows from that choice. If the guest is built for a target, or with an option, that forbids unaligned access, the compiler splits each helper into smaller accesses. The checksum remains correct, but the kernel then measures byte handling instead. I accept this, because the alternative is to force particular instructions and tie the file to one architecture.

Random record lengths alone would very likely reach all alignments, but I prefer to guarantee it. The kernel therefore writes the stream eight times, starting at offsets 0 to 7 in the buffer. The first record's 64-bit field then lies at eight consecutive addresses across those passes, which covers every residue modulo 8 wherever the linker puts the buffer. The same argument holds for the 16-bit and 32-bit fields.

A concrete start position shows the effect. If the buffer itself begins on an 8-byte boundary, start 0 puts the first record's fields at offsets 1, 3 and 7, and all three are unaligned. Start 1 puts them at 2, 4 and 8, and all three are aligned. The pass therefore mixes both cases, much as real packed data does. The buffer needs 1024 times 30 bytes for the longest possible records, plus 7 bytes for the largest start offset.

The stores have to be checked as well as the loads. If the kernel updated the fields and never read them again, a runner that stored them wrongly could still print the right checksum. I therefore walk the stream twice after writing it. The first walk reads what `packed_write` stored and writes new 32-bit and 64-bit values, and the second walk reads those values back. Both walks enter the checksum.

A worked record makes the arithmetic clear. Take the random word 0x20000180. Its top four bits give a count of 2, its bits 8 to 23 give a 16-bit field of 1, the 32-bit field is the word itself, and the 64-bit field is the word shifted left by 20, which is 0x2000018000000. The two sample bytes are 0x80 and 0xC0, which read as signed values are -128 and -64. The sum is 1 - 128 - 64, or -191, so the 32-bit field becomes 0x200000C1 and the 64-bit field becomes 0x20000380000C1.

On the second walk the same record yields 0x20000002 and 0x20000580000C3, which is only right if both stores reached memory intact. The example also shows why the samples are signed: a runner that zero-extends those bytes gets a sum of 321 instead of -191, and the error carries into both stored fields. The record occupies 17 bytes, so the following record starts at an odd distance from it. Today no kernel in `main` processes such a record at all, so this word has no counterpart in the present output.

I also want the result to be independent of byte order. Each field is read back with the same width it was written with, and the kernel never reads a word across bytes that were stored separately. The unsigned arithmetic wraps in a defined way, and the signed sum stays small: one 16-bit value plus at most fifteen bytes cannot come near the limits of `int32_t`.

The position of the kernel in the round matters. `main` sets `seed` to 12345 at the top of each round, and the kernels draw from the same generator in turn. If the new kernel ran earlier, it would shift the random data of the kernels after it and change their checksums. Running it last, into a sixth entry of `sums`, leaves the sequence seen by the first five untouched. It also rewrites its records on every start offset, so the header's promise that each round starts from the same data still holds.

The report needs no work of its own, because `bench_report` takes the number of kernels as a parameter. That count, the size of `sums` and the names array have to move together from five to six. The name "packed" fits the eight-character column that `bench_report` prints. The total folds in every sum, so its value changes once. The bench script compares runners with each other, which still works as long as they run the same build, but a total kept from an older build no longer matches.

A check of this work should compare the first five lines with those of the present program for the same number of rounds, and they should be identical. The `packed` line should agree between a native run and each runner, and between optimised and unoptimised builds, since the code has no undefined behaviour for the optimiser to exploit. It is also worth inspecting the generated code once for the main target, to confirm that the helpers really become single unaligned accesses.

@@ -1,18 +1,59 @@
 /* Load/store benchmark guest: arrays and structures reached in every
    addressing form a compiler uses for them (register offsets with an
    extension and a scale, pre- and post-index, pairs, byte and halfword
-   accesses, signed and unsigned), repeated SCALE times.  Every round
+   accesses, signed and unsigned), and packed records with fields at
+   unaligned addresses, all repeated SCALE times.  Every round
    starts from the same data, so each round runs the same instructions;
    the round number only enters the checksums.  Prints one checksum per
    kernel and a total. */
 #include "bench-report.h"
 
+#include <string.h>
+
 static uint32_t seed;
 
 static uint32_t next_random(void)
 {
     seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+/* Accesses at any alignment: a memcpy of a constant size is one load or
+   store where the target allows unaligned addresses. */
+static inline uint16_t load_u16(const uint8_t *p)
+{
+    uint16_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+static inline uint32_t load_u32(const uint8_t *p)
+{
+    uint32_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+static inline uint64_t load_u64(const uint8_t *p)
+{
+    uint64_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+static inline void store_u16(uint8_t *p, uint16_t v)
+{
+    memcpy(p, &v, sizeof(v));
+}
+
+static inline void store_u32(uint8_t *p, uint32_t v)
+{
+    memcpy(p, &v, sizeof(v));
+}
+
+static inline void store_u64(uint8_t *p, uint64_t v)
+{
+    memcpy(p, &v, sizeof(v));
 }
 
 /* Particles: byte, halfword and word fields of a 24-byte structure,
@@ -259,10 +300,66 @@
     return h;
 }
 
+/* Packed records in a byte stream: a count byte, then 16, 32 and 64-bit
+   fields without padding, then that many signed bytes.  The stream starts
+   at eight successive offsets, so each field width meets every alignment. */
+#define NM 1024
+#define PACK_HEAD 15
+#define PACK_MAX (PACK_HEAD + 15)
+static uint8_t stream[NM * PACK_MAX + 7];
+
+static __attribute__((noinline)) const uint8_t *packed_write(uint8_t *p)
+{
+    for (int i = 0; i < NM; i++) {
+        uint32_t r = next_random();
+        int count = (int)(r >> 28);
+        p[0] = (uint8_t)count;
+        store_u16(p + 1, (uint16_t)(r >> 8));
+        store_u32(p + 3, r);
+        store_u64(p + 7, (uint64_t)r << 20);
+        for (int j = 0; j < count; j++)
+            p[PACK_HEAD + j] = (uint8_t)(r >> j);
+        p += PACK_HEAD + count;
+    }
+    return p;
+}
+
+static __attribute__((noinline)) uint64_t packed_update(uint8_t *p, const uint8_t *end)
+{
+    uint64_t h = 0;
+    while (p < end) {
+        const int8_t *samples = (const int8_t *)(p + PACK_HEAD);
+        int count = p[0];
+        int32_t sum = (int16_t)load_u16(p + 1);
+        for (int j = 0; j < count; j++)
+            sum += samples[j];
+        uint32_t stamp = load_u32(p + 3) + (uint32_t)sum;
+        uint64_t total = load_u64(p + 7) + stamp;
+        store_u32(p + 3, stamp);
+        store_u64(p + 7, total);
+        h = h * 31 + total;
+        p += PACK_HEAD + count;
+    }
+    return h;
+}
+
+static uint64_t kernel_packed(void)
+{
+    uint64_t h = 0;
+    for (int start = 0; start < 8; start++) {
+        uint8_t *p = stream + start;
+        const uint8_t *end = packed_write(p);
+        /* The second pass reads back what the first one stored. */
+        h = h * 17 + packed_update(p, end);
+        h = h * 17 + packed_update(p, end);
+    }
+    return h;
+}
+
 int main(int argc, char **argv)
 {
     long scale = bench_rounds(argc, argv);
-    uint64_t sums[5] = { 0, 0, 0, 0, 0 };
+    uint64_t sums[6] = { 0, 0, 0, 0, 0, 0 };
     for (long round = 0; round < scale; round++) {
         seed = 12345;
         sums[0] = sums[0] * 3 + kernel_particles() + (uint64_t)round;
@@ -270,7 +367,10 @@
         sums[2] = sums[2] * 3 + kernel_histogram();
         sums[3] = sums[3] * 3 + kernel_records();
         sums[4] = sums[4] * 3 + kernel_transpose();
-    }
-    static const char *const names[] = { "particle", "gather", "histo", "records", "transp" };
-    return bench_report(names, sums, 5, scale);
-}
+        /* Last, so that the other kernels keep their random data. */
+        sums[5] = sums[5] * 3 + kernel_packed();
+    }
+    static const char *const names[] = { "particle", "gather", "histo",
+                                         "records", "transp", "packed" };
+    return bench_report(names, sums, 6, scale);
+}
